The asset lookup tests do not show which fallback wins when several files could answer one request. In the fixture, "/docs" and "/guide" each have a single candidate, so swapping the order of the steps would go unnoticed. Please cover requests with competing candidates, both in the lookup and in the body and type that are served. Also pin down that the table's own find matches whole paths without any fallback, and that a table lacking "/index.html" still serves what matches and refuses the rest. A fixture with misordered files should fail clearly.

The fallback order is a promise about precedence. The header says that a request is tried as it stands, then with ".html", then with "/index.html" appended, and that it ends at the root "/index.html". A test of such an order has to contain a request for which two steps could both succeed. Otherwise it shows that each step exists, but not which one comes first.

The present fixture has no such request among its page cases. "/docs" can become "/docs.html", but there is no "/docs/index.html" beside it. "/guide" can become "/guide/index.html", but there is no "/guide.html". Each of these requests has one possible answer before the root page, whatever the order of the steps.

Take a resolver that tries "/index.html" before ".html". With the present cases, "/docs" still gives "/docs.html", because the folder candidate is missing, and "/guide" still gives "/guide/index.html". Both expectations hold although the order is wrong. With "/both.html" and "/both/index.html" in the table, the same resolver answers "/both" with "/both/index.html", while the case expects "/both.html", so the mistake shows.

The first step needs the same treatment. I add "/exact", "/exact.html" and "/exact/index.html", so that all three forms of one name exist. A request for "/exact" has to return the entry with that very path. A resolver that prefers the ".html" form would return "/exact.html" and fail the case. Asking for "/exact.html" and "/exact/index.html" by their full names confirms that the other two remain reachable.

I put these files into the shared fixture and not into a separate one. The lookup cases and the serving cases both draw on that table, so one set of competing files serves both. The existing expectations are not disturbed, since none of the new names is a candidate for the requests already listed around them. A second fixture would repeat the setup without making anything clearer.

The position of the new files matters, because the header describes the table's entries as sorted by path. In byte order "." comes just before "/", so "/both.html" precedes "/both/index.html", and "/exact" precedes "/exact.html", which precedes "/exact/index.html". Both groups fit around "/docs.html" and before "/guide/index.html". The order of "." and "/" is easy to get wrong by hand, so I note it next to the entries.

A misplaced file would probably surface as a strange lookup failure, because the search most likely relies on the sorting. I therefore let the fixture's constructor check the order once the entries are complete. std::ranges::is_sorted with the path member as its projection states exactly this condition, and it needs the algorithm header. I use EXPECT_TRUE because the fatal ASSERT macros return from the function, which a constructor does not allow. I prefer this to sorting the entries silently, since the list is meant to be written in the order the packer uses.

Percent-decoding should meet the competing names as well. "/%65xact" decodes to "/exact" and "/bo%74h" decodes to "/both". If the undecoded text were used for the first step, "/%65xact" would find no exact entry, and a later step or the root page would answer instead. The two cases therefore pin down that decoding happens before the precedence is applied. I also add "/exact/missing", which has to reach the root page even though a folder page exists one level above it.

On the serving side, choosing the right path is only half of the result. The bodies of the competing files differ, so the body prefix identifies the file that was used. "/exact" holds the plain text "exact words" and should come back as "text/plain; charset=utf-8" with the html flag false. "/exact.html" holds a document and should come back as "text/html; charset=utf-8" with the flag true. "/both" must deliver the text of the page file and not that of the folder file.

I also add "/conversations/42" to the serving cases, because it takes the root fallback with a request that is not "/". Its name has no extension and the root page begins with a doctype, so the expected type is HTML. I leave "/assets/missing.js" out of the serving cases. Its type would depend on whether the extension is taken from the request or from the chosen entry, and that has to be checked in the implementation before a test fixes it.

AssetTable::find deserves a direct test, because the steps above are presumably built on it. I walk through entries() and expect find to return the address of each entry, which is stricter than comparing paths. Then I ask for paths that must be absent. "/docs" and "/both" lack a suffix, "/my%20file.txt" is still encoded, and "/docs.htm" is a mere prefix of an existing path. "/a" sorts before the first entry and "/zebra" after the last, so both ends of the search are covered too.

The remaining gap is a table that has pages but no "/index.html". The neighbouring test uses an empty table, where no step can succeed, so it says nothing about the earlier steps working without the root page. I build a small fixture with "/docs.html", "/guide/index.html" and "/notes.txt". There "/docs" should still give "/docs.html", while "/conversations/42" has no candidate left, and the header promises null for that.

In the same test I check serve_asset next to resolve_asset for the unmatched requests. An empty optional is the only sensible answer when there is no entry to decompress, and the empty-table test asks only for the resolved pointer. The unmatched list includes "/" and the empty string, which normally mean the root page, and "/notes", which must not be taken for "/notes.txt". The small fixture passes through the same sorting check, because that check sits in the constructor.

The comment at the top also has to follow. It speaks of the last two tests building their own tables, and with the new one placed between the corrupt and the empty table there are three. I describe the competing files there as well, so that a later reader does not take the similar names for redundant data and remove them. No program code is involved, because the expectations restate what the header already promises.

@@ -2,12 +2,15 @@
  * Checks how a request path becomes a served asset: percent-decoding, the fallback order,
  * decompression and the choice of content type. The lookup and serving tests share one fixture
  * that compresses a few small files with Brotli and describes them in a table, while the decoding
- * and content type tests call their functions directly. The last two tests build their own tables,
- * one with corrupt data and one empty, to pin down the failures.
+ * and content type tests call their functions directly. Some of the fixture's files compete for the
+ * same request, so that the tests show which fallback wins and not just that each one exists. The
+ * last three tests build their own tables, one with corrupt data, one without an "/index.html" and
+ * one empty, to pin down the failures.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
     // compression.
     for (std::size_t i = 0; i < paths.size(); ++i)
       entries.push_back({paths[i], packed[i].data(), packed[i].size(), files[i].second.size()});
+    // A table has to be sorted by path. Checked here, a misplaced file is reported as such and not
+    // as a puzzling lookup failure.
+    EXPECT_TRUE(std::ranges::is_sorted(entries, {}, &AssetEntry::path)) << "fixture files out of order";
   }
   AssetTable table() const { return AssetTable(entries); }
 };
@@ -53,7 +59,14 @@
   static const Fixture f({
       {"/assets/index-abc123.css", "body{color:red}"},
       {"/assets/index-abc123.js", "console.log('页面')"},
+      // Two candidates for "/both". Note that "." sorts before "/".
+      {"/both.html", "<!doctype html><p>both page</p>"},
+      {"/both/index.html", "<!doctype html><p>both folder</p>"},
       {"/docs.html", "<!doctype html><p>docs</p>"},
+      // Three candidates for "/exact", the first being the path itself.
+      {"/exact", "exact words"},
+      {"/exact.html", "<!doctype html><p>exact page</p>"},
+      {"/exact/index.html", "<!doctype html><p>exact folder</p>"},
       {"/guide/index.html", "<!doctype html><p>guide</p>"},
       {"/icon-192.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
       {"/index.html", "<!doctype html><title>墨栈 v0.30.2</title>"},
@@ -76,6 +89,15 @@
       {"/assets/index-abc123.js", "/assets/index-abc123.js"},
       {"/docs", "/docs.html"},                 // + ".html"
       {"/guide", "/guide/index.html"},         // + "/index.html"
+      {"/guide/index", "/guide/index.html"},   // + ".html" inside a folder
+      {"/exact", "/exact"},                    // as requested, before either addition
+      {"/exact.html", "/exact.html"},
+      {"/exact/index.html", "/exact/index.html"},
+      {"/both", "/both.html"},                 // + ".html" before + "/index.html"
+      {"/both/index.html", "/both/index.html"},
+      {"/%65xact", "/exact"},                  // the same order applies after decoding
+      {"/bo%74h", "/both.html"},
+      {"/exact/missing", "/index.html"},       // the folder's own page does not step in
       {"/conversations/42", "/index.html"},    // no entry of its own: the page decides
       {"/assets/missing.js", "/index.html"},
       {"/my%20file.txt", "/my file.txt"},      // percent-decoded before lookup
@@ -87,6 +109,27 @@
     ASSERT_NE(e, nullptr) << c.request;
     EXPECT_EQ(e->path, c.served) << c.request;
   }
+}
+
+// find takes a path literally. Decoding and the additions belong to resolve_asset, so a request
+// that needs them has no entry here.
+TEST(AssetLookup, FindMatchesWholePathsOnly) {
+  const AssetTable table = fixture().table();
+  ASSERT_EQ(table.size(), fixture().paths.size());
+  for (const AssetEntry& entry : table.entries())
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+
+  const char* const absent[] = {
+      "",
+      "/",
+      "/docs",            // would need ".html"
+      "/both",            // would need either addition
+      "/docs.htm",        // a prefix of an entry
+      "/my%20file.txt",   // not decoded
+      "/a",               // sorts before the first entry
+      "/zebra",           // sorts after the last entry
+  };
+  for (const char* path : absent) EXPECT_EQ(table.find(path), nullptr) << path;
 }
 
 // Bodies are compared by prefix, so some cases give just the start of the file. The html flag is
@@ -105,6 +148,13 @@
       {"/manifest.webmanifest", "{\"name\"", "application/manifest+json", false},
       {"/icon-192.png", "\x89PNG", "image/png", false},
       {"/noext", "<svg", "image/svg+xml", false},  // no extension: told by its contents
+      // Among competing files, the body and the type are those of the one the lookup picks.
+      {"/exact", "exact words", "text/plain; charset=utf-8", false},
+      {"/exact.html", "<!doctype html><p>exact page</p>", "text/html; charset=utf-8", true},
+      {"/exact/index.html", "<!doctype html><p>exact folder</p>", "text/html; charset=utf-8", true},
+      {"/both", "<!doctype html><p>both page</p>", "text/html; charset=utf-8", true},
+      {"/both/index.html", "<!doctype html><p>both folder</p>", "text/html; charset=utf-8", true},
+      {"/conversations/42", "<!doctype html><title>墨栈", "text/html; charset=utf-8", true},
   };
   for (const auto& c : cases) {
     auto served = kesto::serve_asset(table, c.request);
@@ -142,6 +192,35 @@
   EXPECT_FALSE(kesto::serve_asset(AssetTable({&broken, 1}), "/"));
 }
 
+// Without an "/index.html" the steps before the last fallback still find their files, while a
+// request that none of them matches is refused.
+TEST(AssetLookup, TableWithoutIndexServesOnlyMatches) {
+  const Fixture pages({
+      {"/docs.html", "<!doctype html><p>docs</p>"},
+      {"/guide/index.html", "<!doctype html><p>guide</p>"},
+      {"/notes.txt", "noted"},
+  });
+  const AssetTable table = pages.table();
+  struct Case {
+    const char* request;
+    const char* served;
+  } cases[] = {
+      {"/docs", "/docs.html"},
+      {"/guide", "/guide/index.html"},
+      {"/notes.txt", "/notes.txt"},
+  };
+  for (const auto& c : cases) {
+    const AssetEntry* e = kesto::resolve_asset(table, c.request);
+    ASSERT_NE(e, nullptr) << c.request;
+    EXPECT_EQ(e->path, c.served) << c.request;
+  }
+  const char* const unmatched[] = {"/", "", "/notes", "/conversations/42"};
+  for (const char* request : unmatched) {
+    EXPECT_EQ(kesto::resolve_asset(table, request), nullptr) << request;
+    EXPECT_FALSE(kesto::serve_asset(table, request)) << request;
+  }
+}
+
 // With no "/index.html" even the last fallback finds nothing, and the answer is null.
 TEST(AssetLookup, TableWithoutEntryServesNothing) {
   EXPECT_EQ(kesto::resolve_asset(AssetTable({}), "/"), nullptr);
